The placement checks for a hidden Dock cannot tell whether its tile size counts. The tile size they use is 48, which with the margin of 24 comes to 72, and that is also the room kept when no tile size is known. A measurement that ignored the tile size would still pass.

Please make the tests pin the room for other tile sizes on the left, right and bottom, also under a menu bar. They should also settle where a narrow strip stops counting as a hidden Dock, and that a Dock showing at the bottom keeps just its strip. The existing checks stay.

The table compares what `measure` returns for a screen, its available area and optional hidden Dock settings. For a hidden Dock the header documents two sources of room: the tile size plus `kHiddenDockMargin`, which is 24, or `kDefaultHiddenDockInset`, which is 72, when no tile size is given. These are separate rules, so the expectations should be able to tell them apart.

They cannot do so today. The row for a Dock hidden on the left passes `Settings {48, QStringLiteral("left")}` and expects a left inset of 72, because 48 plus 24 is 72. The next row hides the Dock on the right with `std::nullopt` as the tile size and expects 72 as well, this time from the default. If `measure` dropped the tile size and always used the default, both rows would still pass, and so would the row with tiles of 48 at the bottom.

The remedy is a tile size whose sum differs from 72. With `Settings {64, {}}` and nothing reserved, the documented rule gives a bottom inset of 88, while an implementation that ignores the tile size gives 72 and fails. I keep the rows with 48, since they are correct and 48 is a sensible size to have in the table. The comment on the settings column should say why 48 alone proves little, so that nobody later takes the rows with 64 for duplicates.

One more row would cover the bottom, but the side matters too, because the room has to move with the Dock. Spelling out every pair of side and tile size in the table would make it long and hide the pattern. A separate test with two loops suits this better: four orientations, each measured with tiles of 16, 64 and 128. The expected inset is the tile size plus `kHiddenDockMargin`, multiplied by a `QMarginsF` that holds 1 on the Dock's side and 0 elsewhere. For tiles of 128 on the right, that is 152 on the right and 0 on the other three sides. Using the constant there states the rule itself, while the table row keeps the literal 88, so a changed margin still shows up in the table.

The fourth orientation is a word with no meaning to the Dock. The header says that anything other than "left" or "right" is the bottom, so both "bottom" and this word must put the room there. The `dockReserved` flag follows from the same rule: it is true when the bottom inset is above 0, and false for a Dock hidden at either side with no bottom strip, as the row for the left already expects.

I also want the hidden Dock measured together with a menu bar, since a screen can well have both. The top strip stands for the menu bar and is not a Dock strip, so 25 reserved at the top must not make the Dock count as shown. The new test therefore uses an available area that starts at 25 throughout and expects a `menuBarHeight` of 25. A table row does the same with default settings and expects 72 at the bottom, along with a backdrop 25 high.

The threshold deserves the same care. A strip of 1 on the left with settings already expects `{1, 0, 0, 72}`, but that value lies well inside the limit. The header says that a Dock no wider than 2 counts as hidden, so a strip of exactly 2 must still give 72 at the bottom and keep its own 2 on the left. A strip of 3 is past the limit. I place that one at the bottom, where the inset must be just 3 and the flag is true because that inset is above 0.

I avoid a shown Dock at the side combined with settings. The header's wording for `dockReserved` speaks of a Dock that shows on demand, and it does not plainly say what the flag should be when settings are passed for a Dock that is already visible at the left or right. A shown Dock at the bottom has no such doubt. With an available area of `QRect(0, 25, 1440, 805)` the strip is 900 minus 830, which is 70, and tiles of 64 must not turn it into 88.

All of these expectations come from the documented rules, so `measure` itself should need no change. In the loops, each failure has to name the tile size and the orientation, because the assertion alone would not show which pair broke. A scoped trace built from `testing::Message` does that without another include. The comment at the top of the tests should also mention the second test, since it describes only the table so far.

@@ -3,7 +3,8 @@
  * hidden Dock turn into insets, a menu bar height and the two window frames. Each row goes through
  * one call of measure, and all its results are compared. The differences between frame and
  * available area give the reserved strips; the hidden Dock's settings add room that no strip
- * shows.
+ * shows. A second test varies the tile size for each side where the Dock can hide, always under
+ * a menu bar, and expects the tile size plus the margin on that side alone.
  */
 #include "shell/LauncherPlacement.h"
 
@@ -22,6 +23,8 @@
         QRect available;
         // Empty means no settings at all, while Dock(std::in_place) holds settings left at their
         // defaults. With nothing reserved, the first gives a bottom inset of 0 and the second 72.
+        // Tiles of 48 come to 72 too (48 + 24), so it takes another tile size, such as 64, to
+        // show that the tile size counts.
         Dock hiddenDock;
         // The top inset is 0 in every row: a strip at the top is expected in menuBar instead.
         QMarginsF insets; // left, top, right, bottom
@@ -50,6 +53,10 @@
             QRect(0, 0, 1440, 25)},
         {"a hidden Dock with tiles of 48", screen, screen, Settings {48, {}}, {0, 0, 0, 72}, 0, true,
             QRect(0, 0, 1440, 0)},
+        {"a hidden Dock with tiles of 64 keeps more than the default", screen, screen, Settings {64, {}},
+            {0, 0, 0, 88}, 0, true, QRect(0, 0, 1440, 0)},
+        {"a menu bar does not make a hidden Dock count as shown", screen, QRect(0, 25, 1440, 875),
+            Dock(std::in_place), {0, 0, 0, 72}, 25, true, QRect(0, 0, 1440, 25)},
         {"a hidden Dock on the left", screen, screen, Settings {48, QStringLiteral("left")}, {72, 0, 0, 0}, 0,
             false, QRect(0, 0, 1440, 0)},
         {"a hidden Dock on the right without a tile size", screen, screen,
@@ -58,6 +65,12 @@
             QRect(1, 0, 1439, 900), Dock(std::in_place), {1, 0, 0, 72}, 0, true, QRect(0, 0, 1440, 0)},
         {"a strip under 2 without them is only that strip", screen, QRect(1, 0, 1439, 900), {}, {1, 0, 0, 0},
             0, true, QRect(0, 0, 1440, 0)},
+        {"a strip of exactly 2 with Dock settings still counts as a hidden Dock", screen,
+            QRect(2, 0, 1438, 900), Dock(std::in_place), {2, 0, 0, 72}, 0, true, QRect(0, 0, 1440, 0)},
+        {"a strip of 3 at the bottom is a Dock that shows", screen, QRect(0, 0, 1440, 897),
+            Dock(std::in_place), {0, 0, 0, 3}, 0, true, QRect(0, 0, 1440, 0)},
+        {"a Dock that shows at the bottom keeps its strip, whatever its tile size", screen,
+            QRect(0, 25, 1440, 805), Settings {64, {}}, {0, 0, 0, 70}, 25, true, QRect(0, 0, 1440, 25)},
         {"a second screen to the right", QRect(1440, 0, 2560, 1440), QRect(1440, 25, 2560, 1335), {},
             {0, 0, 0, 80}, 25, true, QRect(1440, 0, 2560, 25)},
         {"an available area beyond the frame counts as nothing", screen, QRect(-10, -10, 1460, 920), {},
@@ -76,4 +89,36 @@
     }
 }
 
+TEST(LauncherPlacement, KeepsTheTileSizeAndTheMarginOnTheSideWhereTheDockHides)
+{
+    struct Side
+    {
+        QString orientation;
+        QMarginsF share; // 1 on the side that gets the room, 0 on the others
+        bool reserved;
+    };
+    const Side sides[] = {
+        {QStringLiteral("left"), {1, 0, 0, 0}, false},
+        {QStringLiteral("right"), {0, 0, 1, 0}, false},
+        {QStringLiteral("bottom"), {0, 0, 0, 1}, true},
+        // Anything else is the bottom as well.
+        {QStringLiteral("elsewhere"), {0, 0, 0, 1}, true},
+    };
+    const QRect screen(0, 0, 1440, 900);
+    const QRect underMenuBar(0, 25, 1440, 875);
+    // With the margin added, none of these tile sizes comes to the default room of 72.
+    for (const double tileSize : {16.0, 64.0, 128.0}) {
+        for (const Side &side : sides) {
+            SCOPED_TRACE(testing::Message()
+                << "tiles of " << tileSize << ", orientation " << side.orientation.toStdString());
+            const LauncherPlacement placement = LauncherPlacement::measure(screen, underMenuBar,
+                LauncherPlacement::HiddenDockSettings {tileSize, side.orientation});
+            EXPECT_EQ(placement.dockInsets,
+                side.share * (tileSize + LauncherPlacement::kHiddenDockMargin));
+            EXPECT_DOUBLE_EQ(placement.menuBarHeight, 25);
+            EXPECT_EQ(placement.dockReserved, side.reserved);
+        }
+    }
+}
+
 } // namespace
